The link tests check held-up, late and unasked replies, and a stop during the reply wait, with reads only. A write is the riskier case: its acknowledgement says nothing about which request it answers, so a stray acceptance could pass off a refused write as a success. Cover those four situations for writes, as well as a write whose connection is lost while it waits, a write reply without the mark, and an acceptance with extra bytes behind it. The teardown test that counts acknowledged writes should also fail within the usual hang limit instead of waiting forever.

The tests that keep replies in step with their requests rely on an echo: the server sends back part of the request header, so a read of command 2 that receives command 1's bytes is caught at once. That works because a read hands its payload back to the caller. A write returns only 1 or 0, so the echo has nothing to show up in, and the reply-timing tests leave writes out.

Writes are where a mismatch does more harm. SocketSend returns 1 when the reply begins FF FE FD FF, and those four bytes are the same for any request. If an acceptance meant for one write reached a later one, the caller would believe that a refused write had gone through. A read with a wrong answer at least carries bytes that can be compared.

I therefore need a server whose answer depends on the command even though the reply carries no identity. AcceptCommand1Only looks at the fifth frame byte, which is 0x21 for a two-byte write of command 1 and 0x41 for command 2. It accepts the first and refuses any other. A return value of 1 from a write of command 2 can then only come from somebody else's reply.

The obvious alternative is to make the existing read tests parametric over the direction. I decide against it because EchoHeader is useless for a write: its fourth reply byte would be FA, which is a refusal, so each scenario would need separate responders and separate expectations for the two directions. Separate write tests beside the read ones are shorter and say directly what they prove.

Take the late case with values. The reply to a write of command 1 is held for kWindow plus 50 ms, which is 800 ms with REPLY_WAIT_MS at 750. The first WriteTwo gives up with 0 and RepliesSent is still 0. The following writes ask for command 2, and at 800 ms the server sends FF FE FD FF for the first request. A link that took it would return 1 for command 2, and the test would fail on that write. A link in step returns 0.

A result of 0 is ambiguous, though, because it means either refused or unanswered. The loop therefore goes on until the server has sent two replies, with at most ten writes, and the test then asserts that count. Without it, the test could pass on a link where no later write is ever answered. I use at least two rather than exactly two, since a write that gives up early may still be answered afterwards.

The held-up case stays within the window. With 400 ms of delay, a write of command 1 must return 1, and the next write of command 2 must be refused. I then hold up another acceptance by 400 ms. That checks that a refusal counts as an answer: a server taken as silent would get only SILENT_REPLY_WAIT_MS, which is 100 ms, and the last write would fail. Zero resyncs and a single connection confirm that nothing was given up on the way.

For the unasked case, the server sends an acceptance while no exchange is waiting. The test waits until DiscardedChunks reaches 1 before it writes command 2. That order matters: if the write went out first, the unasked chunk could legitimately be taken as its reply, because the link takes the first chunk after a request. Once the chunk is counted as discarded, the write must get its own refusal.

The stop case holds the acceptance back by 600 ms, which is shorter than the full window. If the stop did not cut the wait, the write would return 1, so the expected 0 really depends on the stop. After the held-up acceptance has gone out, a write of command 2 must still be refused and a write of command 1 accepted. The recorded connection numbers show that the first request went out on connection 1 and the last on a later one.

The remaining situation is a connection that disappears while a write waits. The test with a closing server drops an idle link and exchanges data only afterwards. The link's header promises that such an exchange fails and owes nothing on the next connection, and that a new connection after a loss carries no suspicion of a silent server. I let the responder answer nothing, drop the client once the request has been recorded, and expect 0 plus the up, down, up events.

What distinguishes this loss from an ordinary timeout is the state afterwards. The next write is accepted only after 400 ms, so it succeeds only if the whole window applies again. Resyncs must be 0, because a lost connection is not one replaced over an owed reply, and the server must have seen exactly two connections. The dropping thread is joined before any ASSERT, so that an early return cannot destroy a joinable std::thread.

The table of plain replies gets two write rows as well. FF FE 00 FF has an acceptance byte in the right position but a broken mark, so it must give 0. FF FE FD FF 00 begins with a full acceptance and has one byte behind it, so it must give 1. Together they pin that the whole mark counts and that only the beginning of the reply does.

One of the new cases waits on a link counter, and so do several present tests, each with its own deadline loop. The wait in TeardownDuringExchanges has no deadline: if the acknowledgements stopped at 4, `successes.load() < 5` would stay true and the run would hang. A shared WaitUntil, polling every millisecond up to kHang, replaces these loops. With 4 acknowledgements it returns false after about five seconds, and the test fails. I use EXPECT_TRUE there rather than ASSERT_TRUE, because the worker thread still has to be stopped and joined. The checks that follow the other loops stay where they are.

These tests do depend on real time, which I accept because the present read tests do too and the margins are similar. The delays within the window leave at least 150 ms of slack, and the 50 ms overshoot of the late case is the one that the read test already uses. The expectations follow the link's documented behaviour, so I expect them to hold as it stands. What I would still check is how they behave on a heavily loaded machine.

@@ -26,6 +26,19 @@
 using Bytes = std::vector<std::uint8_t>;
 using LinkEvent = std::pair<int, int>;
 
+// Looks at `condition` every millisecond until it holds; false when it does not within kHang.
+template <typename F>
+bool WaitUntil(F&& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kHang;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 class RecordingSocketLink : public CDeviceLinkSocket {
 public:
     explicit RecordingSocketLink(std::uint16_t port) : CDeviceLinkSocket(port) {}
@@ -46,14 +59,7 @@
     }
     // Waits until the link thread has set its connected flag after the link-up report.
     bool WaitConnected() {
-        const auto deadline = std::chrono::steady_clock::now() + kHang;
-        while (!IsConnected()) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                return false;
-            }
-            std::this_thread::sleep_for(1ms);
-        }
-        return true;
+        return WaitUntil([&] { return IsConnected(); });
     }
 
 private:
@@ -218,7 +224,9 @@
         ReplyCase{"ReadWithoutMark", false, 2, {0xFF, 0xFE, 0x00, 0x12, 0x34}, 0, {}},
         ReplyCase{"ReadNotAnswered", false, 2, {}, 0, {}},
         ReplyCase{"WriteAccepted", true, 2, {0xFF, 0xFE, 0xFD, 0xFF}, 1, {}},
+        ReplyCase{"WriteAcceptedThenMore", true, 2, {0xFF, 0xFE, 0xFD, 0xFF, 0x00}, 1, {}},
         ReplyCase{"WriteRefused", true, 2, {0xFF, 0xFE, 0xFD, 0x00}, 0, {}},
+        ReplyCase{"WriteWithoutMark", true, 2, {0xFF, 0xFE, 0x00, 0xFF}, 0, {}},
         ReplyCase{"WriteMarkOnly", true, 2, {0xFF, 0xFE, 0xFD}, 0, {}},
         ReplyCase{"WriteNotAnswered", true, 2, {}, 0, {}}),
     [](const auto& info) { return info.param.name; });
@@ -303,6 +311,54 @@
         << "replacing the connection is not a loss of the link";
 }
 
+// The reply to a write carries nothing of its request, only accepted or refused. This bridge
+// accepts command 1 and refuses the others (writes of 2 bytes), so an acceptance that reaches
+// a write of command 2 belongs to another request.
+const Bytes kAccepted = {0xFF, 0xFE, 0xFD, 0xFF};
+const Bytes kRefused = {0xFF, 0xFE, 0xFD, 0x00};
+
+Bytes AcceptCommand1Only(const Bytes& frame) {
+    return frame[4] == 0x21 ? kAccepted : kRefused;
+}
+
+std::int32_t WriteTwo(CDeviceLinkSocket& link, std::uint8_t command,
+                      const kestro::StopSignal* stop = nullptr) {
+    const Bytes data = {0x12, 0x34};
+    return link.SocketSend(kAddress, command, 2, data.data(), stop);
+}
+
+TEST_F(SocketLinkTest, HeldUpAcceptanceCompletesItsOwnWrite) {
+    server.SetResponder(AcceptCommand1Only);
+    server.DelayNextReply(400ms);
+    EXPECT_EQ(WriteTwo(link, 1), 1);
+    EXPECT_EQ(server.RepliesSent(), 1) << "accepted only once the held-up reply was sent";
+    EXPECT_EQ(WriteTwo(link, 2), 0);
+    EXPECT_EQ(server.RepliesSent(), 2) << "the bridge refused it";
+    // A refusal is an answer: the bridge is not taken as silent and keeps the whole window.
+    server.DelayNextReply(400ms);
+    EXPECT_EQ(WriteTwo(link, 1), 1);
+    EXPECT_EQ(link.Resyncs(), 0u);
+    EXPECT_EQ(link.DiscardedChunks(), 0u);
+    EXPECT_EQ(server.Connections(), 1);
+}
+
+TEST_F(SocketLinkTest, LateAcceptanceIsNeverTakenForALaterWrite) {
+    server.SetResponder(AcceptCommand1Only);
+    // Due 50 ms after the first write gives up: the next write is waiting then.
+    server.DelayNextReply(kWindow + 50ms);
+    EXPECT_EQ(WriteTwo(link, 1), 0);
+    EXPECT_EQ(server.RepliesSent(), 0) << "the write gave up before the acceptance was due";
+    // Until the bridge has answered a later write too; none of them may count as accepted.
+    for (int i = 0; i < 10 && server.RepliesSent() < 2; ++i) {
+        EXPECT_EQ(WriteTwo(link, 2), 0) << "later write " << i << " took the late acceptance";
+    }
+    ASSERT_GE(server.RepliesSent(), 2) << "no later write was answered";
+    const std::vector<int> on = server.ChunkConnections();
+    ASSERT_GE(on.size(), 2u);
+    EXPECT_EQ(on.front(), 1);
+    EXPECT_GE(on.back(), 2) << "the later write went out on a fresh connection";
+}
+
 // A bridge that a busy machine holds up answers every request late, and once stalls for longer
 // than the window: the link gets back to the whole window as soon as the bridge answers again,
 // whatever its delay within the window.
@@ -327,14 +383,23 @@
 TEST_F(SocketLinkTest, BytesThatNobodyAskedForAreThrownAway) {
     server.SetResponder(EchoHeader);
     server.SendUnasked({0xFF, 0xFE, 0xFD, 0x77, 0x77});
-    const auto deadline = std::chrono::steady_clock::now() + kHang;
-    while (link.DiscardedChunks() == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-    }
+    EXPECT_TRUE(WaitUntil([&] { return link.DiscardedChunks() > 0; }));
     ASSERT_EQ(link.DiscardedChunks(), 1u);
     Bytes dest(2, 0);
     EXPECT_EQ(link.SocketReceive(kAddress, 2, 2, dest.data()), 1);
     EXPECT_EQ(dest, kReplyToCommand2);
+    EXPECT_EQ(link.Resyncs(), 0u) << "nothing was owed";
+}
+
+TEST_F(SocketLinkTest, AcceptanceThatNobodyAskedForIsNotTakenForTheNextWrite) {
+    server.SetResponder(AcceptCommand1Only);
+    server.SendUnasked(kAccepted);
+    // Only a chunk that came before the request can be told from its reply.
+    ASSERT_TRUE(WaitUntil([&] { return link.DiscardedChunks() == 1; }));
+    EXPECT_EQ(WriteTwo(link, 2), 0) << "the unasked acceptance was taken for the write";
+    EXPECT_EQ(server.RepliesSent(), 1) << "the bridge refused it";
+    EXPECT_EQ(WriteTwo(link, 1), 1);
+    EXPECT_EQ(link.DiscardedChunks(), 1u);
     EXPECT_EQ(link.Resyncs(), 0u) << "nothing was owed";
 }
 
@@ -350,10 +415,7 @@
     // The replaced connection is read on for it; when it comes the whole window is back and a
     // reply held up 300 ms is taken again.
     ASSERT_TRUE(server.WaitRepliesSent(1));
-    const auto deadline = std::chrono::steady_clock::now() + kHang;
-    while (link.LateReplies() == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-    }
+    EXPECT_TRUE(WaitUntil([&] { return link.LateReplies() > 0; }));
     EXPECT_EQ(link.LateReplies(), 1u);
     server.DelayNextReply(300ms);
     EXPECT_EQ(AskUntilAnswered(link, 3), 1);
@@ -369,10 +431,7 @@
         EXPECT_EQ(link.SocketReceive(kAddress, 1, 2, dest.data()), 0);
     }
     EXPECT_TRUE(server.WaitChunks(7)) << "every exchange sent its request";
-    const auto deadline = std::chrono::steady_clock::now() + kHang;
-    while (link.Resyncs() < 7 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-    }
+    EXPECT_TRUE(WaitUntil([&] { return link.Resyncs() >= 7; }));
     EXPECT_EQ(link.Resyncs(), 7u);
     EXPECT_EQ(link.LateReplies(), 0u);
 }
@@ -405,6 +464,29 @@
     EXPECT_GE(on.back(), 2) << "the answered request went out on a fresh connection";
 }
 
+TEST_F(SocketLinkTest, StopCutsAWriteShortAndItsAcceptanceReachesNoLaterWrite) {
+    server.SetResponder(AcceptCommand1Only);
+    server.DelayNextReply(600ms);  // a wait that was not cut short would take it
+    kestro::StopSignal stop;
+    std::thread stopper([&] {
+        if (server.WaitChunks(1)) {
+            stop.RequestStop();
+            link.WakeReplyWait();
+        }
+    });
+    EXPECT_EQ(WriteTwo(link, 1, &stop), 0);
+    EXPECT_EQ(server.RepliesSent(), 0) << "the stop ended the wait before the acceptance came";
+    stopper.join();
+    ASSERT_TRUE(server.WaitRepliesSent(1));
+    EXPECT_EQ(WriteTwo(link, 2), 0) << "the stopped write's acceptance was taken";
+    EXPECT_EQ(server.RepliesSent(), 2) << "the bridge refused it";
+    EXPECT_EQ(WriteTwo(link, 1), 1);
+    const std::vector<int> on = server.ChunkConnections();
+    ASSERT_GE(on.size(), 2u);
+    EXPECT_EQ(on.front(), 1);
+    EXPECT_GE(on.back(), 2) << "the accepted write went out on a fresh connection";
+}
+
 // The controller's poller sends its first request as soon as it hears of the link, which may
 // be before the link thread has gone on to receive: that request still gets its own reply.
 TEST(SocketLinkUp, RequestSentFromTheLinkUpReportGetsItsOwnReply) {
@@ -466,6 +548,27 @@
     EXPECT_EQ(link.SocketSend(kAddress, 1, 1, data.data()), 1);
 }
 
+TEST_F(SocketLinkTest, WriteWhoseConnectionIsLostFailsAndOwesNothing) {
+    server.SetResponder([](const Bytes&) { return Bytes{}; });
+    std::thread dropper([&] {
+        if (server.WaitChunks(1)) {
+            server.DropClient();
+        }
+    });
+    EXPECT_EQ(WriteTwo(link, 1), 0);
+    dropper.join();
+    ASSERT_TRUE(link.WaitEvents(3));
+    ASSERT_TRUE(server.WaitConnections(2));
+    ASSERT_TRUE(link.WaitConnected());
+    EXPECT_EQ(link.Events(), (std::vector<LinkEvent>{{1, 1}, {0, 1}, {1, 1}}));
+    // The new connection starts with the whole window and without a reply owed.
+    server.SetResponder(AcceptCommand1Only);
+    server.DelayNextReply(400ms);
+    EXPECT_EQ(WriteTwo(link, 1), 1);
+    EXPECT_EQ(link.Resyncs(), 0u) << "a lost connection is not one replaced for its reply";
+    EXPECT_EQ(server.Connections(), 2);
+}
+
 TEST_F(SocketLinkTest, TeardownWhileConnectedReportsNothingMore) {
     EXPECT_TRUE(FinishesInTime([&] { link.TeardownSocketLink(); }));
     EXPECT_EQ(link.Events(), (std::vector<LinkEvent>{{1, 1}}))
@@ -487,9 +590,7 @@
             successes += link.SocketSend(kAddress, 4, 32, data.data());
         }
     });
-    while (successes.load() < 5) {
-        std::this_thread::sleep_for(1ms);
-    }
+    EXPECT_TRUE(WaitUntil([&] { return successes.load() >= 5; })) << "writes go unacknowledged";
     EXPECT_TRUE(FinishesInTime([&] { link.TeardownSocketLink(); }));
     const int afterTeardown = successes.load();
     std::this_thread::sleep_for(30ms);
